The cancel wait test brings its delayed answers, a held cancel and an unplugged converter, only 200 ms after the wait starts. A wait that stopped noticing answers later than that would still pass those cases. For both bulk slots, the test should also cover a delayed answer arriving at 400 ms, and check that the wait ends promptly at that time.

The table in `ThroughTheBus` has four kinds of answer for each bulk slot. For `Answer::Late` and `Answer::Unplugged`, the moment of the answer is not part of the table. It is written as `200 * kMs` in both `sched.after` calls and again in the bounds on `took`, which are 200 ms and 201 ms. The only trace of it in the rows is the text of their names. A second delay therefore cannot be expressed as another row, and the later part of the wait is not tested with an answer.

This matters because `Answer::Never` only shows what happens when nothing comes back. Take a wait that listens for the first 250 ms and then merely lets the rest of its time pass. With an answer at 200 ms it returns TRUE within the bounds, and with no answer it still returns FALSE after its full length. An answer at 400 ms separates it from a correct wait, because it misses that answer and `EXPECT_TRUE(ok)` fails.

I want the delay to be a field of `Case`, next to the kind of answer. The alternative is another pair of `Answer` values for the later moment, but that would duplicate the scheduling and the checks for behaviour that differs only in a number. With a `delay` field, the same value arms the event and sets the bounds, so the two cannot drift apart. The field means nothing for an answer at the frame boundary or for no answer at all, so those rows carry 0, and every row still spells out all its fields.

For the existing row "bulk IN, held cancel answered after 200 ms", the present lines release the held request 200 ms after the wait starts and accept `took` from 200 ms to 201 ms. With `delay` set to `200 * kMs`, the event and both bounds come out the same, since the upper bound becomes `c.delay + kMs`. The new row with `400 * kMs` releases the request at 400 ms and accepts 400 ms to 401 ms. A wait that returns early fails the lower bound, and one that notices the answer more than a millisecond late fails the upper one. The unplug rows work the same way.

The limit of the wait is probably 500 ms, so 400 ms lies well inside it. I prefer that to a value right at the limit, where the result would hang on whether the time-out or the answer is handled first, which is a different question. The later rows keep the existing distinction in the statistics: a late cancel raises `cancels` by one, and an unplug is counted as an error. Both slots need the new rows, because the IN and OUT waits are separate functions, `CancelInIrp` and `CancelOutIrp`, and either could go wrong alone.

@@ -33,19 +33,24 @@
     const char* name;
     bool out;       // the bulk OUT slot (CancelOutIrp), else the bulk IN slot (CancelInIrp)
     Answer answer;
+    kernel::Nanos delay;  // Late, Unplugged: from the start of the wait to the answer; else 0
 };
 
 TEST(CancelWait, ThroughTheBus)
 {
     const Case cases[] = {
-        {"bulk IN, answered at the frame boundary", false, Answer::AtTheFrame},
-        {"bulk IN, held cancel answered after 200 ms", false, Answer::Late},
-        {"bulk IN, converter gone after 200 ms", false, Answer::Unplugged},
-        {"bulk IN, never answered", false, Answer::Never},
-        {"bulk OUT, answered at the frame boundary", true, Answer::AtTheFrame},
-        {"bulk OUT, held cancel answered after 200 ms", true, Answer::Late},
-        {"bulk OUT, converter gone after 200 ms", true, Answer::Unplugged},
-        {"bulk OUT, never answered", true, Answer::Never},
+        {"bulk IN, answered at the frame boundary", false, Answer::AtTheFrame, 0},
+        {"bulk IN, held cancel answered after 200 ms", false, Answer::Late, 200 * kMs},
+        {"bulk IN, held cancel answered after 400 ms", false, Answer::Late, 400 * kMs},
+        {"bulk IN, converter gone after 200 ms", false, Answer::Unplugged, 200 * kMs},
+        {"bulk IN, converter gone after 400 ms", false, Answer::Unplugged, 400 * kMs},
+        {"bulk IN, never answered", false, Answer::Never, 0},
+        {"bulk OUT, answered at the frame boundary", true, Answer::AtTheFrame, 0},
+        {"bulk OUT, held cancel answered after 200 ms", true, Answer::Late, 200 * kMs},
+        {"bulk OUT, held cancel answered after 400 ms", true, Answer::Late, 400 * kMs},
+        {"bulk OUT, converter gone after 200 ms", true, Answer::Unplugged, 200 * kMs},
+        {"bulk OUT, converter gone after 400 ms", true, Answer::Unplugged, 400 * kMs},
+        {"bulk OUT, never answered", true, Answer::Never, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +80,9 @@
 
         auto& sched = rig.machine().scheduler();
         if (c.answer == Answer::Late)
-            sched.after(200 * kMs, [&] { rig.bus().releaseHeld(busPort); });
+            sched.after(c.delay, [&] { rig.bus().releaseHeld(busPort); });
         if (c.answer == Answer::Unplugged)
-            sched.after(200 * kMs, [&] { rig.bus().unplug(busPort); });
+            sched.after(c.delay, [&] { rig.bus().unplug(busPort); });
         const kernel::Nanos start = rig.now();
         kernel::Nanos took = 0;
         const BOOLEAN ok = rig.call([&] {
@@ -97,8 +102,8 @@
         case Answer::Late:
         case Answer::Unplugged:
             EXPECT_TRUE(ok);
-            EXPECT_GE(took, 200 * kMs);
-            EXPECT_LE(took, 201 * kMs);
+            EXPECT_GE(took, c.delay);
+            EXPECT_LE(took, c.delay + kMs);
             // Cancelled, or failed with the device gone.
             if (c.answer == Answer::Late) {
                 EXPECT_EQ(after.cancels, before.cancels + 1);
